Building and checking the very large keyword list in the large-list end-to-end test wastes work. For each keyword, the settings text and the check of the written file format the same number several times and assemble new temporary strings around it. With a hundred thousand keywords that is test overhead, not launcher work. Make both loops cheaper per keyword, while the settings text stays byte for byte the same and the check still names the first keyword that is missing. Add a quick case, without starting the launcher, that confirms what the check answers for a complete and an incomplete text.

The cost sits in two loops that run once per keyword. `LargeListSettings` writes a section for each keyword, and `MissingKeyword` looks for each keyword's line in a text. Both get their six-digit number from `Number`, which runs `std::snprintf` with `"%06d"` into a small buffer and returns a new `std::string`. Neither loop keeps that result, so the same number is formatted again for each place where it appears.

In `LargeListSettings` that means four `Number` calls per keyword: two for the names, one for the command and one for the comment. The large test passes 100000, so the settings text alone takes 400000 formatted prints. `MissingKeyword` adds two more calls per keyword, or 200000 for one complete pass. That test also passes 3 as its number of starts, and the check probably runs once per start, which would bring another 600000.

The string concatenations add to this. The searched line is 31 characters long, and the command is longer still, so these texts are too long for the small-string buffer of the usual standard libraries. Each keyword therefore costs heap allocations for text that differs from the previous keyword's text in nothing but its digits. That last point is what I want to use: the shape is fixed, and the number is the only part that moves.

The smallest fix would be to call `Number` once per iteration and reuse the result. That removes the repeated formatting but keeps all the concatenations. Appending into a reused buffer would avoid most allocations, but it copies the fixed parts again every time and makes the loops harder to read. I prefer a small class, `NumberedText`, that takes a pattern such as `kw#,alias#`, reserves six digits for each `#`, and remembers where they are. Its `With(i)` then overwrites those digits in place and returns the same string.

Take keyword 42. Today `LargeListSettings` formats `000042` four times and joins pieces into `kw000042,alias000042`, the command and `keyword number 000042`. With the patterns, `names.With(42)` computes the six digits once, copies them over both places and returns `kw000042,alias000042`. The command and comment patterns do the same for their single place. `Keyword` and `Set` take string views and receive the same characters as before, so the settings text does not change. Each of the three patterns does work out the digits for itself, but that is six divisions by ten and no allocation.

Returning a reference to a reused buffer needs some care, because the next `With` on the same object overwrites the text. In the settings loop each argument of a call comes from its own object, so no call sees one buffer filled twice. The settings helper documents its result as one growing text, so it copies what it is given and does not hold on to the views. In `MissingKeyword` the function returns a `std::string` by value, so the name taken from a temporary `NumberedText` is copied before that temporary goes away.

The width is the other limit. `"%06d"` grows to seven digits from 1000000 on, while a fixed six-digit place would drop the leading digit. The large test counts up to 99999, well inside the range, and I state the limit in the comment on the class. Supporting wider numbers would mean moving the text behind each place, which would give up the simplicity that makes this cheap. The pattern mark is safe as well, since none of the fixed texts contains a `#` of its own.

`MissingKeyword` also begins each search at the start of the line it has just found, so it passes over that line again. I move `at` beyond the match by the length of the wanted text. This cannot skip a valid match: the wanted text starts with `keywords=`, and that does not occur again inside the line just matched. If the match ends at the end of the text, `find` accepts that position and reports nothing found, as it should. The in-order requirement stays, because the search still moves only forward.

Since the check decides whether a lost keyword is noticed, its answers deserve a case of their own that needs no launcher. A text with twelve keywords must give an empty answer when twelve are asked for. Asked for thirteen, the check must answer `kw000012`, because the count starts at zero. After the line of keyword 7 is cut out, it must answer `kw000007`, although the later keywords are still there. The test writes that line out as a literal, so it also pins the digit places and the line ending independently of the new class.

Once the digits are written directly, `Number` has no use left in these loops, and `<cstdio>` was there for its `snprintf`. The class needs `<string_view>` for its pattern and `<vector>` for the places. I make no claim about how much time the whole test saves, since starting the launcher probably dominates it. What is certain from the code is that the per-keyword formatting calls and temporary strings in these two loops disappear.

@@ -7,8 +7,9 @@
 // once instead of now and then (it makes every free slow: a smaller list).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/E2e.h"
 
@@ -17,18 +18,43 @@
 namespace {
 
 
-std::string Number(int i) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%06d", i);
-  return buf;
-}
+// A text that holds a number of six digits (0 to 999999) at each '#' of its
+// pattern. The loops over a very large list write only the digits anew for each
+// keyword, instead of putting the whole text together again.
+class NumberedText {
+ public:
+  explicit NumberedText(std::string_view pattern) {
+    for (const char c : pattern) {
+      if (c == '#') {
+        places_.push_back(text_.size());
+        text_.append(kDigits, '0');
+      } else {
+        text_ += c;
+      }
+    }
+  }
+  // The text with the number i; it holds until the next call.
+  const std::string& With(int i) {
+    char digits[kDigits];
+    for (size_t d = kDigits; d-- > 0; i /= 10) digits[d] = static_cast<char>('0' + i % 10);
+    for (const size_t place : places_) text_.replace(place, kDigits, digits, kDigits);
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kDigits = 6;
+  std::string text_;
+  std::vector<size_t> places_;
+};
 
 std::string LargeListSettings(int keywords) {
   SettingsText s;
+  NumberedText names("kw#,alias#");
+  NumberedText command("C:\\Program Files\\Tools #\\tool.exe --option \"$P$\"");
+  NumberedText comment("keyword number #");
   for (int i = 0; i < keywords; ++i)
-    s.Keyword("kw" + Number(i) + ",alias" + Number(i),
-              "C:\\Program Files\\Tools " + Number(i) + "\\tool.exe --option \"$P$\"")
-        .Set("comment", "keyword number " + Number(i))
+    s.Keyword(names.With(i), command.With(i))
+        .Set("comment", comment.With(i))
         .Set("group", "large");
   // What the wizard writes for the default skin: list icons and titles, the
   // word's icon, the list while typing, and the index refreshed whenever the
@@ -49,10 +75,13 @@
 
 // Every keyword once, in order.
 std::string MissingKeyword(const std::string& text, int keywords) {
+  NumberedText line("keywords=kw#,alias#\r\n");
   size_t at = 0;
   for (int i = 0; i < keywords; ++i) {
-    at = text.find("keywords=kw" + Number(i) + ",alias" + Number(i) + "\r\n", at);
-    if (at == std::string::npos) return "kw" + Number(i);
+    const std::string& wanted = line.With(i);
+    at = text.find(wanted, at);
+    if (at == std::string::npos) return NumberedText("kw#").With(i);
+    at += wanted.size();
   }
   return {};
 }
@@ -99,6 +128,18 @@
 
 }  // namespace
 
+// The check the tests below rest on, without a launcher.
+TEST(LargeListE2e, TheCheckNamesTheFirstMissingKeyword) {
+  std::string text = LargeListSettings(12);
+  EXPECT_EQ(MissingKeyword(text, 12), "");
+  EXPECT_EQ(MissingKeyword(text, 13), "kw000012");
+  const std::string line = "keywords=kw000007,alias000007\r\n";
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, line.size());
+  EXPECT_EQ(MissingKeyword(text, 12), "kw000007");
+}
+
 TEST(LargeListE2e, StaysUpWithAHundredThousandKeywordsAndEndsWithAllOfThem) {
   StartLeaveAloneAndEnd(100000, 3, L"-all", "large_keyword_list");
 }
